The app folder tests mostly look at a single answer for each setup. They do not pin down what a program gets when it asks for the same folder again. Asking is a repeated operation, and any later attempt to make it cheaper could return a stale answer without a test failing. Please extend the existing tests to cover repeated asks: the answer stays the same, a removed folder comes back, stored files and the private mode survive, a relative path follows the working directory, and a failed folder works once its obstacle is gone.

The functions under test, `plat::DataFolder` and `plat::CacheFolder`, both resolve a path and make sure the folder exists. A program may call them whenever it needs a path, so if anything here is worth making faster, it is the repeated ask. The test file itself has no hot path worth tuning. What it can usefully do for performance is to fix the results that a faster repeated ask would have to preserve.

At present `CheckChoices` asks once per row, compares the result with `base + "/" + choice.expected`, and checks that the folder is a directory. The mode check reads `0700` once, the relative path test asks from one working directory, and the failure test stops after the second logged error. An implementation that remembered its first answer for an unchanged setup, and never looked at the disk again, could satisfy all of those checks.

The header promises more than that. It says the folder is created if missing, that relative paths are taken from the current folder, and that the empty string is for a folder that cannot be found or created. None of these promises is limited to the first call. I therefore extend the existing tests along those three statements and do not invent a new rule. I also avoid timing checks, because they would depend on the machine and would say nothing about whether the answer is right.

In `CheckChoices` each row asks a second time, removes the folder, and asks a third time. Take a row whose `choice.expected` is `from-env`, with a temporary folder `/tmp/t`. Today the row sees one answer, `/tmp/t/from-env`, and one existing directory. With the new checks it needs that same answer three times, and the directory must exist again after the removal. A shortcut that only remembers the string passes the second ask but fails the last `fs::is_directory`. Since the helper serves both getters, data and cache get the same coverage.

The removal needs some care. If a precedence rule broke, `folder` could name a real directory belonging to the developer, so deleting whatever the getter returned would be reckless. I remove the expected path instead, which lies under the temporary folder, and I use `fs::remove`, which does not delete a directory with contents. The folder should be empty at that point, because the test puts nothing into it. If something were left there, `fs::remove` would throw and the test would fail visibly.

The opposite mistake is a repeated ask that recreates a folder which is already there. For that, the private folder test writes a file named `kept` into the data folder, asks again, and expects the same path, the file still in place, and mode `0700` as before. I check the mode only on the data folder, as the present lines do. The header does not state a mode, so I leave the cache folder's permissions out of it.

For the relative path, `FACETTA_DATA_DIR` stays at `relative/data` while the working directory changes. From `/tmp/t` the answer is `/tmp/t/relative/data`, which is what is checked now. From `/tmp/t/other` it has to be `/tmp/t/other/relative/data`. This catches an answer remembered by the text of the variable alone. Both asks happen before the working directory is restored, so the checks still run from the original directory, and nothing is created outside the temporary folder. The present comment speaks of one change back and one check, so its wording has to follow.

The last case is a remembered failure. The variable names `file`, a regular file, so the answer is empty and the error count reaches 2. Once that file is removed, nothing stands in the way, and the next ask has to return the path and create a directory there. The error count must remain 2, because a successful ask has no error to report. I do not check how many errors several failures on the same path produce, since no present check settles that. These expectations follow from the header and the existing checks, so the current implementation should probably meet them without any change.

@@ -89,11 +89,20 @@
         } else {
             ::setenv(xdgName, choice.xdg, 1);
         }
-        const std::string folder = data ? plat::DataFolder() : plat::CacheFolder();
-        EXPECT_EQ(folder, base + "/" + choice.expected);
+        auto askFolder = data ? plat::DataFolder : plat::CacheFolder;
+        const std::string expected = base + "/" + choice.expected;
+        const std::string folder = askFolder();
+        EXPECT_EQ(folder, expected);
         // Nothing here creates the folder beforehand, so its existence shows that asking for the
         // path made it, parents included.
         EXPECT_TRUE(fs::is_directory(folder));
+        // Asking again gives the same answer, and a folder that went away in between comes back.
+        // The expected path is removed, not the returned one, and only if it is empty: a wrong
+        // answer could name a folder of the developer's own.
+        EXPECT_EQ(askFolder(), expected);
+        EXPECT_TRUE(fs::remove(expected));
+        EXPECT_EQ(askFolder(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
     }
 }
 
@@ -132,17 +141,30 @@
     // The mask drops the file type bits and keeps the permissions. 0700 gives access to the owner
     // alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Asking again must leave an existing folder as it is, with its files and its permissions.
+    const std::string kept = data + "/kept";
+    { std::FILE* file = std::fopen(kept.c_str(), "w"); ASSERT_NE(file, nullptr); std::fclose(file); }
+    EXPECT_EQ(plat::DataFolder(), data);
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    ASSERT_EQ(::stat(data.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(AppFolders, RelativePathsBecomeAbsolute) {
-    // The working directory is process-wide, so it is restored before the check. The path was made
-    // absolute when the folder was asked for, and so stays valid after the change back.
+    // The working directory is process-wide, so it is restored before the checks. Each path was
+    // made absolute when the folder was asked for, and so stays valid after the change back.
+    ASSERT_TRUE(fs::create_directory(temp_ / "other"));
     const fs::path before = fs::current_path();
     fs::current_path(temp_.path());
     ::setenv("FACETTA_DATA_DIR", "relative/data", 1);
     const std::string folder = plat::DataFolder();
+    // The variable keeps its text, but the same text now means another folder.
+    fs::current_path(temp_ / "other");
+    const std::string moved = plat::DataFolder();
     fs::current_path(before);
     EXPECT_EQ(folder, temp_ / "relative/data");
+    EXPECT_EQ(moved, temp_ / "other/relative/data");
 }
 
 // A regular file stands where a parent folder is needed. That fails even for root, which a folder
@@ -159,6 +181,13 @@
     // The capture still holds the first error, so 2 means that the second attempt logged one of
     // its own.
     EXPECT_EQ(capture.CountAtLevel(plat::LogLevel::Error), 2);
+
+    // A failure is not final: with the file gone, the same path can be created, and no further
+    // error is logged.
+    ASSERT_TRUE(fs::remove(temp_ / "file"));
+    EXPECT_EQ(plat::DataFolder(), temp_ / "file");
+    EXPECT_TRUE(fs::is_directory(temp_ / "file"));
+    EXPECT_EQ(capture.CountAtLevel(plat::LogLevel::Error), 2);
 }
 
 TEST_F(AppFolders, XdgFolderNeedsNoHome) {
